When a connection string does not rebuild to the text it was read from, the failure message says only that the fields build "another string". The same gap exists when the Firebird builder's output no longer matches the expected format: the message prints the built text and not what was expected. Fields can hold up to 255 arbitrary bytes each, so finding a single wrong byte by eye is slow. In these cases the message should also say at which byte the two texts first differ, and show a short excerpt of both around it. What passes and what fails must stay the same.

There are three places here where two complete texts are compared and a mismatch becomes a message. `checkBuilt` and `checkAnyText` both build the login that was read back into `rebuilt` and compare it with `text`. The Firebird case compares the builder's output with `firebirdText(f)`. All three know both strings at the moment of failure, and all three throw at least one of them away.

In the first two, the message ends with ", which builds another string". It describes the login that was read, so in principle the reader can work out the rebuilt text by assembling the fields again by hand. In the Firebird case the message is "the Firebird format changed: " followed by the quoted text, and the expected text is missing altogether. Since `FuzzInput::Text` takes a length byte and then up to 255 bytes of any value, the strings in a fuzzer finding can be long and full of escapes. A dropped blank or a shifted separator is hard to spot in that.

The useful fact is the first position where the two strings differ. I could print both strings in full, but that makes the message longer without making the difference any easier to find. A position with a short excerpt from each side is enough, because the login descriptions already give the wider context. `std::mismatch` with both end iterators finds that position, and `<algorithm>` is already included. The overload with both ends matters, since the two strings may have different lengths and the three-iterator form would read past the end of a shorter second string.

For the excerpt I take up to 8 bytes before the position and up to 24 bytes from it onwards. The bytes before it show which value or keyword the difference sits in, and the bytes after it show how the texts go on. The excerpt goes through `quoted`, which these messages already use for arbitrary bytes. Where bytes are left out I put three dots, and they stand outside the quotes, because dots inside could be mistaken for bytes of the text.

Take two shortened texts as an example: the text read is `SERVER=db ;USER=u` and the rebuilt one is `SERVER=db;USER=u`, as if a reader had trimmed the server name. Today the message stops at ", which builds another string". With the change it goes on with `: at byte 9 it has ..."ERVER=db;USER=u" instead of ..."ERVER=db ;USER=u"`. The position counts from 0, so byte 9 is the blank in the original and the semicolon in the rebuilt text, and the lost blank is obvious.

The edge case to get right is one string being the beginning of the other. With `PORT=3306;` expected and `PORT=3306` built, `std::mismatch` stops at the end of the shorter string, so the position is 9, which is that string's length. The excerpts are then `..."ORT=3306"` and `..."ORT=3306;"`. The shorter one simply ends without trailing dots, so no special case is needed. The start passed to `substr` is never greater than the position, which is never greater than either length, so `substr` cannot throw. A difference at byte 0 is also fine: `std::min` makes the part before it empty, and there are no leading dots.

The expression that turns a login back into text appears identically in `checkBuilt` and `checkAnyText`, and both would now need the same extra clause. I therefore put the rebuilding, the comparison and the clause into one helper that returns an empty string when the texts agree, which is the convention this file's checks already follow. Each caller keeps its own opening words and appends the clause. The Firebird format check compares two texts without reading a login, so it calls the difference helper directly.

The direction of the comparison needs care, because "it has" and "instead of" must refer to the right strings. For the round trip, the expected text is the one that was read and the built one is the rebuilt text. For the Firebird format, the expected text is `firebirdText(f)` and the built one is what the connections layer returned. I name the parameters `expected` and `built` so that a swapped call stands out.

The conditions themselves stay as they are: a fault arises exactly when `rebuilt` and `text` differ, and the order of the checks in `checkBuilt` does not move. The regression tests compare the result with an empty string, and the fuzz entry point passes the string on, so neither depends on the wording. The existing phrases also stay in place, with the new detail following them.

The existing regression cases should keep returning an empty string, and that is the main thing for tests to pin down. The longer messages appear only when the reader or the builder is wrong, so the public function cannot produce them while both are correct. To check the wording by hand, I would temporarily break the reader, for instance by trimming a value, and look for the reported byte.

@@ -3,7 +3,8 @@
  * Firebird fields or raw text. A string built from fields must be read back as the same kind of
  * login and rebuild to identical text. When the format admits only one split, it must also return
  * the exact fields it was built from. Raw text that parses must rebuild to itself. Each check
- * returns an empty string on success, or a readable description of the failure.
+ * returns an empty string on success, or a readable description of the failure. When a text is not
+ * the one expected, the description also gives the first byte where the two differ.
  */
 #include "fuzz/ConnectionStringsProperty.h"
 
@@ -123,6 +124,39 @@
   return out + "\"";
 }
 
+// The bytes of `text` around position `at`, quoted, with dots where bytes are left out.
+std::string excerpt(const std::string& text, size_t at) {
+  constexpr size_t kBefore = 8;
+  constexpr size_t kAfter = 24;
+  const size_t from = at - std::min(at, kBefore);
+  const size_t length = at - from + kAfter;
+  // The dots stand outside the quotes, so they cannot be taken for bytes of the text.
+  return (from > 0 ? "..." : "") + quoted(text.substr(from, length)) +
+         (from + length < text.size() ? "..." : "");
+}
+
+// Where `built` first differs from `expected`, counted from 0, with an excerpt of both. When one
+// is the beginning of the other, that is the length of the shorter one.
+std::string firstDifference(const std::string& expected, const std::string& built) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), built.begin(), built.end());
+  const auto at = static_cast<size_t>(parting.first - expected.begin());
+  return "at byte " + std::to_string(at) + " it has " + excerpt(built, at) + " instead of " +
+         excerpt(expected, at);
+}
+
+// Builds `login`, which was read from `text`, back into a string. Empty when that is `text`
+// again, else the clause that ends the failure message.
+std::string rebuildFault(const std::string& text, const ado::Login& login) {
+  const std::string rebuilt = std::holds_alternative<ado::MySqlLogin>(login)
+                                  ? mySqlText(std::get<ado::MySqlLogin>(login))
+                                  : firebirdText(std::get<ado::FirebirdLogin>(login));
+  if (rebuilt == text) {
+    return {};
+  }
+  return ", which builds another string: " + firstDifference(text, rebuilt);
+}
+
 std::string describe(const ado::Login& login) {
   if (const auto* m = std::get_if<ado::MySqlLogin>(&login)) {
     return "MySQL server " + quoted(m->server) + " user " + quoted(m->user) + " password " +
@@ -166,12 +200,8 @@
     }
   }
   // The round trip: whatever was read must build exactly the text it came from.
-  const std::string rebuilt = std::holds_alternative<ado::MySqlLogin>(*got)
-                                  ? mySqlText(std::get<ado::MySqlLogin>(*got))
-                                  : firebirdText(std::get<ado::FirebirdLogin>(*got));
-  if (rebuilt != text) {
-    return "the string built from " + describe(fields) + " is read as " + describe(*got) +
-           ", which builds another string";
+  if (const std::string fault = rebuildFault(text, *got); !fault.empty()) {
+    return "the string built from " + describe(fields) + " is read as " + describe(*got) + fault;
   }
   // With two or more splits, the parser may choose another split that still rebuilds the same
   // text, so only a unique split requires the original fields.
@@ -194,14 +224,10 @@
   if (!got) {
     return {};
   }
-  const std::string rebuilt = std::holds_alternative<ado::MySqlLogin>(*got)
-                                  ? mySqlText(std::get<ado::MySqlLogin>(*got))
-                                  : firebirdText(std::get<ado::FirebirdLogin>(*got));
   // Every accepted text must be exactly what its fields build, so no two different texts can read
   // as the same login.
-  if (rebuilt != text) {
-    return "the text " + quoted(text) + " is read as " + describe(*got) +
-           ", which builds another string";
+  if (const std::string fault = rebuildFault(text, *got); !fault.empty()) {
+    return "the text " + quoted(text) + " is read as " + describe(*got) + fault;
   }
   return {};
 }
@@ -237,8 +263,9 @@
           connections::FirebirdConnectionString(f.database, f.user, f.password);
       // Keeps the model in step: if the builder's output differed from firebirdText, the readings
       // count and the rebuild check would test the wrong format.
-      if (text != firebirdText(f)) {
-        return "the Firebird format changed: " + quoted(text);
+      if (const std::string expected = firebirdText(f); text != expected) {
+        return "the Firebird format changed: " + quoted(text) + "; " +
+               firstDifference(expected, text);
       }
       return checkBuilt(text, f, firebirdReadings(text));
     }
